The UDP part of the flood benchmark prints how many MB/s reached the program and nothing to judge that figure by. Serial and TCP each get a plain reader on the same machine as a ceiling, but UDP gets none. UDP also drops what a reader cannot take, and the output does not say how much was dropped, so a slow program and a slow machine look alike. Before the program's UDP runs, measure a plain UDP reader under the same flood, and print the share of datagrams the system dropped on both lines.

The UDP case answers a different question from the other two. On serial and TCP the feed has a fixed size and the time is the result. On UDP the peers send for a fixed time, and the result is what got through. That makes the UDP figure the one that most needs something beside it, yet it is the one that stands alone: main calls runTcpReference for TCP and runReference for serial, and has no counterpart for Link::Udp. The opening comment admits as much, since it names only `cat` and a plain TCP reader as the ceiling.

The second gap is the loss. The present line says how many MB/s arrived from the peers and how long that took. The comment at the top explains that UDP drops what a reader cannot take, but the output never says whether that happened. A modest rate with no loss means that the peers sent little, while the same rate with heavy loss means that the reader fell behind. Those two results call for opposite conclusions.

The loss is already within reach. udpDatagramsRead opens /proc/net/snmp and takes the first number on the Udp line, which is InDatagrams. The third number on that line is InErrors, which the kernel raises when it cannot queue a datagram on a socket, typically because the receive buffer is full. The same pair exists for IPv6 in /proc/net/snmp6 as Udp6InDatagrams and Udp6InErrors. So I make the function return both counts, and rename it udpCounts because its old name would no longer be true.

Take an example line that begins `Udp: 1200 3 40 900`. Today the function reads 1200 and stops. Under the new lines it reads 1200 as taken, 3 as sent to a port without a socket, and 40 as errors, and it adds 1200 to read and 40 to dropped. The 3 is parsed only to get past it. The header line, which carries the field names, is still skipped by the same InDatagrams test.

I considered the fourth number, OutDatagrams, to get the share from what was sent. It is less safe here. The benchmark can run the program with answer rules on, and a rule that matches random bytes would probably make the program send datagrams of its own, which would inflate the total. InErrors rises only where a datagram reached a socket and was not accepted, so an answer to a port where nobody listens does not disturb it. The share is therefore dropped divided by read plus dropped.

For the ceiling, the flood itself has to be the same for both readers, or the comparison means little. The present UDP branch holds everything inline: the pipe, the spawning of the peers, the start bytes, the loop that collects the children, the counting and the printing. Copying that into a second function would let the two drift apart, so I move it into floodUdp and call it from both sides. The program's branch then keeps only what concerns the program.

The two callers differ in two places, and floodUdp takes a callback for each. While the peers send, the program's run pings the window, and the plain reader's run has nothing to do but wait. After the flood, the program's run sends five more pings and then adds its CPU, memory and answer figures, while the reader adds nothing. The five pings have to come after the counters are read and before the figures are built, as they do today, so they belong in the second callback together with the call to figures.

The waiting step deserves some care. The loop looks for finished peers only after each ping, and a ping ends with a sleep of 100 ms, so the measured time is rounded up to the next look. If the plain reader's run looked every millisecond, its time would be a little shorter and its rate a little higher for no real reason. I let it sleep the same 100 ms. A window that answers slowly still stretches the program's time beyond that, as it does at present.

The reader follows the TCP reference: a forked child that reads into a 64 KB buffer and discards everything. I bind the socket in the parent before the fork and ask getsockname for the port. The socket therefore exists before any peer is spawned, and no wait for the bind is needed. Picking a number with freeTcpPort and binding it in the child would need such a wait. The parent closes its own copy at once, so the child alone holds the socket. A UDP reader never sees an end of file, so the child is stopped with SIGTERM, as `cat` is.

As an example, suppose that the program takes 1,500,000 datagrams in 3.1 s while the system drops 500,000. At 64 bytes each, that is 96 MB, and the present line reads 31.0 MB/s arrived from 5 peers in 3.1 s. The new line says the same and adds (25.0% dropped). If the plain reader takes 1,900,000 in the same time and loses 100,000, its line reads 39.2 MB/s with 5.0% dropped. Now it is plain that the machine could deliver more than the program took.

There are a few edge cases. If nothing was read and nothing dropped, the divisor would be zero, so the share is printed as 0.0 in that case. The counters cover the whole system, so other UDP traffic would be counted too; the existing comment already relies on a quiet loopback, and I keep that condition. Datagrams still queued in the socket when the counters are read fall in neither count, but that is at most one receive buffer against a flood of three seconds. What the program might discard after reading is not a system drop and is not reported as one.

The failure path stays as it is for the program: if the pipe or a start byte fails, the branch returns without calling finish, because floodUdp reports false. The reader's run ignores that result and stops its child either way. The CPU clock of the program now starts just before the peers are forked instead of just after, which should hardly matter because the program has nothing to read at that moment. The pipe is now closed after the flood, since the function runs more often than the old block did.

What users will notice is one extra line per display mode for UDP, about three more seconds for each of those modes, and the share in parentheses on the program's line, ahead of the CPU figure. A script that parses that line by position would have to be checked. The label widths stay the same, so the reader's and the program's figures line up in one column. The opening comment has to mention the UDP reader and the dropped share, because it would otherwise be out of date.

This is a benchmark, so there is no unit test to extend, but a run limited to udp-text and then udp-hex should pin down a few things. The reader's line must come before the program's, its share must lie between 0 and 100, and no reader process may be left behind. One thing remains to be checked by hand, namely whether the program asks for a larger receive buffer than the default that the plain reader gets. If it does, its drop share could probably be lower than the reader's without its reading being any faster.

@@ -7,7 +7,8 @@
 // TCP the same way: the settings make it a TCP client of our server, and a
 // click on its "连接" button (xdotool) connects it. UDP: the settings give it
 // a local port, the click binds it, and five peers send 64-byte datagrams
-// for 3 s (what arrived is the figure: UDP drops what a reader cannot take).
+// for 3 s (what arrived is the figure, beside the share the system dropped:
+// UDP drops what a reader cannot take).
 //
 // Reports, per case: MB/s (from the first write until the reader has read
 // the last byte, by its own count of bytes read in /proc/<pid>/io, sampled
@@ -16,9 +17,9 @@
 // tenth, and the longest time the window took to answer the window
 // manager's ping (_NET_WM_PING, sent every 100 ms: the reply comes from the
 // program's event loop, behind any click that waits there). In the same run,
-// `cat` reading the same feed from the same kind of pseudo-terminal, and a
-// plain TCP reader that does nothing with the bytes, give the ceiling of this
-// machine. The tenths are timed on the reader's side too.
+// `cat` reading the same feed from the same kind of pseudo-terminal, and
+// plain TCP and UDP readers that do nothing with the bytes, give the ceiling
+// of this machine. The tenths are timed on the reader's side too.
 //
 //   bench_blackbox [MB]   serial, TCP and UDP, text and HEX display (80 MB)
 //   BENCH_ONLY=tcp-hex    one case (serial-, tcp- or udp-, then text or hex)
@@ -219,24 +220,31 @@
 enum class Link { Serial, Tcp, Udp };
 
 // Datagrams the system's UDP sockets have handed to their readers (the
-// kernel counts them as they are read); on this quiet loopback that is the
-// program reading the peers' datagrams.
-long long udpDatagramsRead() {
-    long long total = 0;
+// kernel counts them as they are read), and those it dropped because a socket
+// could not take them; on this quiet loopback both are the peers' datagrams.
+struct UdpCounts {
+    long long read = 0, dropped = 0;
+};
+
+UdpCounts udpCounts() {
+    UdpCounts total;
     std::ifstream snmp("/proc/net/snmp");
     std::string line;
     while (std::getline(snmp, line)) {
         if (line.rfind("Udp: ", 0) != 0 || line.find("InDatagrams") != std::string::npos) continue;
         std::istringstream in(line.substr(5));
-        long long v = 0;
-        in >> v;
-        total += v;
+        long long taken = 0, noPort = 0, errors = 0;  // InDatagrams NoPorts InErrors
+        in >> taken >> noPort >> errors;
+        total.read += taken;
+        total.dropped += errors;
     }
     std::ifstream snmp6("/proc/net/snmp6");
     std::string key;
     long long v = 0;
-    while (snmp6 >> key >> v)
-        if (key == "Udp6InDatagrams") total += v;
+    while (snmp6 >> key >> v) {
+        if (key == "Udp6InDatagrams") total.read += v;
+        if (key == "Udp6InErrors") total.dropped += v;
+    }
     return total;
 }
 
@@ -256,6 +264,64 @@
         }
     }
     return false;
+}
+
+// The peers flood `port`, and a line says what its reader took. `meanwhile`
+// is called again and again until the last peer is done, `more` once after
+// that for the end of the line. False when the peers could not be started.
+bool floodUdp(const char* what, quint16 port, bool text, const std::function<void()>& meanwhile,
+              const std::function<std::string()>& more) {
+    int go[2];
+    if (::pipe(go) != 0) return false;
+    std::vector<pid_t> peers;
+    for (int i = 0; i < kUdpPeers; ++i) peers.push_back(spawnFeeder(go, [&] { udpFeed(port, text); }));
+    const UdpCounts before = udpCounts();
+    const double start = now();
+    for (int i = 0; i < kUdpPeers; ++i)
+        if (::write(go[1], "g", 1) != 1) return false;
+    size_t running = peers.size();
+    while (running > 0) {
+        meanwhile();
+        for (pid_t& f : peers)
+            if (f > 0 && waitpid(f, nullptr, WNOHANG) == f) f = 0, --running;
+    }
+    const double seconds = now() - start;
+    // At most a socket buffer of datagrams is still unread by now.
+    const UdpCounts after = udpCounts();
+    ::close(go[0]);
+    ::close(go[1]);
+    const long long got = after.read - before.read, dropped = after.dropped - before.dropped;
+    const double share = got + dropped > 0 ? 100.0 * dropped / (got + dropped) : 0;
+    const std::string rest = more();
+    std::printf("udp    %-4s %-9s %7.1f MB/s arrived from %d peers in %.1f s (%.1f%% dropped)%s\n",
+                text ? "text" : "hex", what, got * static_cast<long long>(kChunk) / 1e6 / seconds, kUdpPeers, seconds,
+                share, rest.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The UDP ceiling: a plain reader that does nothing with the datagrams.
+void runUdpReference(bool text) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const pid_t reader = fork();
+    if (reader == 0) {
+        char buf[65536];
+        while (::read(s, buf, sizeof buf) > 0) {
+        }
+        _exit(0);
+    }
+    ::close(s);  // the reader holds the socket now
+    // Looks for the end as seldom as the program's pings do: both times are
+    // rounded up alike.
+    floodUdp("reader", ntohs(a.sin_port), text, [] { ::usleep(100000); }, [] { return std::string(); });
+    kill(reader, SIGTERM);
+    waitpid(reader, nullptr, 0);
 }
 
 void runProgram(const std::string& exe, Link kind, bool text, size_t total) {
@@ -405,29 +471,13 @@
     };
 
     if (udp) {
-        int go[2];
-        if (::pipe(go) != 0) return;
-        std::vector<pid_t> peers;
-        for (int i = 0; i < kUdpPeers; ++i) peers.push_back(spawnFeeder(go, [&] { udpFeed(udpPort, text); }));
         const double cpu0 = ProcessCpuSeconds(program);
-        const long long read0 = udpDatagramsRead();
-        const double start = now();
-        for (int i = 0; i < kUdpPeers; ++i)
-            if (::write(go[1], "g", 1) != 1) return;
-        size_t running = peers.size();
-        while (running > 0) {
-            ping();
-            for (pid_t& f : peers)
-                if (f > 0 && waitpid(f, nullptr, WNOHANG) == f) f = 0, --running;
-        }
-        const double end = now();
-        // The program has taken every datagram off the socket by now; its
-        // own queue is handed on within moments.
-        const long long got = (udpDatagramsRead() - read0) * static_cast<long long>(kChunk);
-        for (int i = 0; i < 5; ++i) ping();
-        std::printf("udp    %-4s program   %7.1f MB/s arrived from %d peers in %.1f s%s\n", text ? "text" : "hex",
-                    got / 1e6 / (end - start), kUdpPeers, end - start, figures(ProcessCpuSeconds(program) - cpu0).c_str());
-        std::fflush(stdout);
+        const bool fed = floodUdp("program", udpPort, text, ping, [&] {
+            // The program's own queue is handed on within moments.
+            for (int i = 0; i < 5; ++i) ping();
+            return figures(ProcessCpuSeconds(program) - cpu0);
+        });
+        if (!fed) return;
         return finish();
     }
 
@@ -465,6 +515,7 @@
             if (only && name != only) continue;
             if (kind == Link::Tcp) runTcpReference(text, mb << 20);
             if (kind == Link::Serial) runReference(text, mb << 20);
+            if (kind == Link::Udp) runUdpReference(text);
             // BENCH_RULES=none,long200,short1000: the program once per rule set;
             // BENCH_RECORD=off,on: once without and once with the recording.
             std::stringstream sets(getenv("BENCH_RULES") ? getenv("BENCH_RULES") : "none");
